Two seat picture tests each spell out the same samples and thresholds for recognising the default face: a blue-grey disc with a light face on it. State that look once for both tests, so that a change to the artwork cannot leave them disagreeing. Both must stay as strict as they are.

Two tests decide whether the default face is drawn by sampling the same two points. One takes `at(-48, 0)` and `at(0, 20)`. The other writes out `centre + Engine::Vector2{-48 * box.width / 120, 0}` and the matching expression for the face. Both then require `disc.b` to exceed `disc.r + 0.1f` and `face.r` to exceed `disc.r + 0.3f`. The offsets and margins describe one picture, so if the artwork moves or changes shade, both copies have to be adjusted together, and nothing ties them to each other.

I put the check into the fixture as `ExpectDefaultFace`, next to the other small readers such as `Ring` and `Count`. It works out the avatar's screen box, centre and unit itself, so neither test has to pass its local geometry in. Sharing only the two sampled colours would leave the margins duplicated, and those are as much a part of the look as the positions. The ring and corner samples stay in the first test, because the second has no such checks.

For an avatar box 240 pixels wide, the unit is 2 pixels. The spelled-out expressions then sample 96 pixels left of the centre and 40 pixels above it, and the helper samples the same points. At a width of 150 the unit is 1.25, which gives 60 and 25 pixels both ways. A disc with red 0.3 and blue 0.35 fails the first comparison before and after, since 0.35 is not above 0.4. At other widths, dividing before multiplying could differ by float rounding, which should not matter inside an evenly coloured disc.

`PixelAt` reads the last capture, so the helper has to run after the screenshot that a test wants to judge. I say so in its comment, and the call after `seat-picture-failed` keeps that order. The expectations remain non-fatal, so the ring and corner are still checked when the face is wrong. The visible difference is in failure output: it points into the helper, and the second test's messages take the first test's wording. The two existing tests already exercise the helper, so I see no need for another case.

@@ -71,6 +71,16 @@
     // returns to 1.
     float Ring() const { return seat->PlayerClock->Circle->FillAmount(); }
     std::string Count() const { return seat->PlayerClock->Label->Text(); }
+    // The default face in the seat's picture, read from the last screenshot: take one first. The
+    // picture is 120 units wide, and the offsets are in those units from its centre.
+    void ExpectDefaultFace() {
+        const auto box = Testing::UiDriver::ScreenRectOf(*seat->Avatar->GetGameObject());
+        const float unit = box.width / 120;
+        const Engine::Color disc = ui.PixelAt(box.Center() + Engine::Vector2{-48 * unit, 0});
+        const Engine::Color face = ui.PixelAt(box.Center() + Engine::Vector2{0, 20 * unit});
+        EXPECT_GT(disc.b, disc.r + 0.1f) << "a blue-grey disc";
+        EXPECT_GT(face.r, disc.r + 0.3f) << "a light face on it";
+    }
 
     // The pictures' loader, there before the seat as in the client; no fetch of it runs.
     Com::Ombrix::WebService::Image::LoadImageHelper loader;
@@ -355,9 +365,8 @@
     }
     // Colours are compared by the distance between channels and not by exact values, which leaves
     // room for smoothing and shading.
-    const Engine::Color disc = at(-48, 0), face = at(0, 20), ring = at(0, -66), corner = at(-56, 56);
-    EXPECT_GT(disc.b, disc.r + 0.1f) << "a blue-grey disc";
-    EXPECT_GT(face.r, disc.r + 0.3f) << "a light face on it";
+    ExpectDefaultFace();
+    const Engine::Color ring = at(0, -66), corner = at(-56, 56);
     EXPECT_GT(ring.r, ring.b + 0.4f) << "a yellow ring round it";
     EXPECT_LT(corner.r + corner.g + corner.b, 0.3f) << "the table shows past the round picture";
 }
@@ -407,10 +416,7 @@
     // Exactly zero is expected: once the spinner has gone, no white pixel may remain in the middle
     // of the face.
     EXPECT_EQ(whiteShare(), 0.f);
-    const Engine::Color disc = ui.PixelAt(centre + Engine::Vector2{-48 * box.width / 120, 0});
-    const Engine::Color face = ui.PixelAt(centre + Engine::Vector2{0, 20 * box.width / 120});
-    EXPECT_GT(disc.b, disc.r + 0.1f) << "the blue-grey disc";
-    EXPECT_GT(face.r, disc.r + 0.3f) << "the light face on it";
+    ExpectDefaultFace();
 }
 
 TEST_F(SeatTest, TheSeatAndThePlayerCardShowANamesTagsAsWritten) {
